The fixture code for the window tests repeats itself. The five dialogs are set up in one function and torn down in another. The teardown spells out the same delete-and-clear pair for each dialog, so adding a dialog or changing the order means keeping two distant lists in step by hand. The waits on the state update count are also written out separately. Please remove this duplication, so that the creation and deletion orders can be checked against each other at a glance. The orders, the update counts waited for and the time limits must stay as they are.

The fixture manages five dialogs through global pointers: `AboutBox`, `SelectForm`, `PassForm`, `BackTraceForm` and `ErrorForm`. `Create` assigns them one after another once the main window exists, and `TearDown` deletes them in the opposite order. Each deletion is two statements, a `delete` and an assignment of `nullptr`, so ten lines of `TearDown` say one thing five times. The teardown order is a mirror image of the creation order, but nothing in the code places the two lists side by side.

That matters when somebody adds a dialog. They have to extend the list in `Create`, find the matching spot in `TearDown`, and write both halves of the pair there. A forgotten `delete` leaks a window into the next test, and a forgotten `nullptr` leaves a dangling global that a second teardown would delete again. The second case is realistic, because the robustness test calls `TearDown` itself before the framework does.

The waits on `StateUpdates` show a smaller form of the same repetition. `Start` waits with a lambda that returns `StateUpdates > 0`, while `Settle` stores the current count in `From` and waits with a lambda that returns `StateUpdates >= From + 3`. Both ask whether the counter has reached a given total within the default time of `WaitUntil`. Only the total differs, so one function that takes the counter and the total can serve both.

I want the helpers to be local to this source file, in an unnamed namespace just before `TMainWindowTest::Create`. Making them protected members of the fixture would mean altering the class declaration in the header, which every window test includes, for the sake of functions that only the fixture's own code needs. Free functions work here because the dialog pointers are globals of the enclosing `zol` namespace, and the counter can be passed in by reference.

For the pairs, a small function template, `DeleteAndClear`, takes a reference to the pointer, deletes the object and then clears the pointer. It has to be a template because the five pointers have five different types, and a `QDialog *&` cannot bind to a `TAboutBox *`. The reference is essential too: a pointer passed by value would clear only a local copy. I keep the order of the two statements, so a destructor that looked at its own global pointer would still find the same value as today.

On top of that, `CreateDialogs` and `DeleteDialogs` stand next to each other, one listing the five creations and the other the five deletions in reverse. `CreateDialogs` takes the device component as a parameter, since `TPassForm` and `TBackTraceForm` are both constructed with `Form->ZOL`. Both dialogs expect that component to outlive them, so I state this in the comment above the function. `TearDown` continues to satisfy it, because the dialogs are deleted before `Form.reset()` runs.

I considered holding the dialogs in `std::unique_ptr` objects or in a list of `QDialog *`. The first needs new members in the fixture and would still leave the global pointers to be cleared separately. The second would make deletion a loop, but the typed globals would again have to be reset one by one. Two short adjacent functions are plainer, and a reader can compare them line by line.

For the counter, `WaitForUpdates` takes `const int &Updates` and an `int Target`, and waits until `Updates >= Target`. The reference is again the important part. The counter grows in the `StateUpdated` handler while `WaitUntil` processes events, so a copy would stay at its first value and every wait that was not already satisfied would time out. The target, by contrast, is passed by value, so it is fixed before the wait begins.

I pass a total and not a number of further updates, because the two callers count differently. `Start` is satisfied by an update that arrived during the preceding wait for `DevicePresent`, and a helper that always counted from its own call would demand one more. With a total, `Start` passes 1 and `Settle` passes `StateUpdates + 3`. For an integer counter, `StateUpdates > 0` and `StateUpdates >= 1` are the same condition.

Some values confirm this. If `StateUpdates` is 0 when `Start` reaches its second wait, the present lambda returns false until the counter becomes 1, and so does the comparison with a target of 1. If it is already 2 by then, both conditions hold at once. If `Settle` is called with the counter at 7, the present code stores 7 in `From` and waits for 10. The new call computes a target of 10 and also waits for 10. Both waits still use the default limit of `WaitUntil`, 5000 ms.

Teardown has an edge case worth keeping: a test may finish without having created any window, or may have torn the fixture down already. All five pointers are then null, provided the globals start out null, which is probably so but is defined elsewhere. Deleting a null pointer does nothing and clearing it again is harmless, so `DeleteDialogs` needs no condition, just as the present statements need none. The main window and the platform stay in `TearDown` after the dialogs, because the existing comment there explains why the platform goes last.

No test needs to change, since the fixture's interface is untouched and the window tests already exercise all of this code. The cases that matter most are the one that calls `TearDown` and then `Create(1)` again, which depends on the pointers being assigned afresh, and the ones that call `Settle`, which depend on the counter being read live. One small difference is visible only when a wait fails: GoogleTest prints the asserted expression, so the message will show the `WaitForUpdates` call instead of the lambda. The assertions themselves stay in `Start` and `Settle`, so a failure is still reported there and still leaves the same function early.

@@ -2,7 +2,9 @@
  * Helpers for the window tests, built on Qt's event loop. WaitUntil keeps processing events while
  * it waits. TModalWatcher polls for the active modal window, and the two helpers below close file
  * dialogs and message boxes the way a user would. TMainWindowTest builds a simulated platform, the
- * main window on it, and the dialogs, then tears them down in reverse order.
+ * main window on it, and the dialogs, then tears them down in reverse order. CreateDialogs and
+ * DeleteDialogs hold the order of the dialogs, and the fixture's waits on the count of state
+ * updates go through WaitForUpdates.
  */
 #include "WindowsTest.h"
 
@@ -64,18 +66,50 @@
   return Text;
 }
 
+namespace {
+
+// Deletes the dialog behind one of the program's global pointers, then clears the pointer, so that
+// a second tear-down finds nothing to delete.
+template <class TDialog>
+void DeleteAndClear(TDialog *&Dialog) {
+  delete Dialog;
+  Dialog = nullptr;
+}
+
+// Creates the dialogs, in the order the program creates them after the main window. Device is the
+// main window's component; it must outlive the dialogs that are given it.
+void CreateDialogs(TZOL *Device) {
+  AboutBox = new TAboutBox();
+  SelectForm = new TSelectForm();
+  PassForm = new TPassForm(Device);
+  BackTraceForm = new TBackTraceForm(Device);
+  ErrorForm = new TErrorForm();
+}
+
+// Deletes what CreateDialogs created, in reverse order; nothing when there are no dialogs.
+void DeleteDialogs() {
+  DeleteAndClear(ErrorForm);
+  DeleteAndClear(BackTraceForm);
+  DeleteAndClear(PassForm);
+  DeleteAndClear(SelectForm);
+  DeleteAndClear(AboutBox);
+}
+
+// Processes events until the counter Updates has reached Target, within WaitUntil's default time;
+// whether it did. Updates is a reference because the counter grows during the wait.
+bool WaitForUpdates(const int &Updates, int Target) {
+  return WaitUntil([&] { return Updates >= Target; });
+}
+
+} // namespace
+
 void TMainWindowTest::Create(int Count) {
   TVirtualRW8Options Options;
   Options.ReportPeriodMs = 2;
   Platform = std::make_unique<SimPlatform>(Count, Options);
   Form = std::make_unique<TMainForm>(*Platform);
   MainForm = Form.get();
-  // The dialogs, in the order the program creates them after the main window.
-  AboutBox = new TAboutBox();
-  SelectForm = new TSelectForm();
-  PassForm = new TPassForm(Form->ZOL);
-  BackTraceForm = new TBackTraceForm(Form->ZOL);
-  ErrorForm = new TErrorForm();
+  CreateDialogs(Form->ZOL);
   // Form is the context object, so this connection ends when the main window is destroyed; Start
   // and Settle read the count.
   QObject::connect(Form->ZOL, &TZOL::StateUpdated, Form.get(), [this] { ++StateUpdates; });
@@ -86,7 +120,7 @@
   Form->show();
   if (Count > 0) {
     ASSERT_TRUE(WaitUntil([this] { return Form->DevicePresent; }));
-    ASSERT_TRUE(WaitUntil([this] { return StateUpdates > 0; }));
+    ASSERT_TRUE(WaitForUpdates(StateUpdates, 1));
   }
 }
 
@@ -95,16 +129,7 @@
     Form->ZOL->Close();
   // The dialogs go first and the platform last, because the main window was built on the platform
   // by reference.
-  delete ErrorForm;
-  ErrorForm = nullptr;
-  delete BackTraceForm;
-  BackTraceForm = nullptr;
-  delete PassForm;
-  PassForm = nullptr;
-  delete SelectForm;
-  SelectForm = nullptr;
-  delete AboutBox;
-  AboutBox = nullptr;
+  DeleteDialogs();
   Form.reset();
   MainForm = nullptr;
   Platform.reset();
@@ -115,9 +140,8 @@
 }
 
 void TMainWindowTest::Settle() {
-  const int From = StateUpdates;
   // Three more updates, counted from the call, must arrive within WaitUntil's default 5000 ms.
-  ASSERT_TRUE(WaitUntil([&] { return StateUpdates >= From + 3; }));
+  ASSERT_TRUE(WaitForUpdates(StateUpdates, StateUpdates + 3));
 }
 
 } // namespace zol::test
